The `summary` helper in the GIF path tests promises the pixel column of each primitive's newest vertex, but it gets this wrong in two situations. For triangle strips and fans it reports a vertex that came earlier, and for a vertex left of the window it rounds the column toward zero. A strip or fan case written today would therefore have to expect the wrong vertex. The summary should keep its promise for both situations, existing expectations should stay as they are, and line strips, triangle lists, strips, fans and a negative column should get cases of their own.

The comment above `summary` says that each primitive is printed as "kind@x", with x the newest vertex's pixel column. The code picks that vertex with a nested conditional: index 2 for `GsPrimitiveKind::kTriangle`, index 0 for `kPoint`, and index 1 for every other kind. The last group is too wide. It is right for lines, line strips and sprites, which have two vertices, but it also takes in `kTriangleStrip` and `kTriangleFan`, which have three.

The record type settles which index is right. `GsPrimitive` documents its vertex array as the vertex queue, with `v[2]` the newest of a triangle, and a strip or a fan produces triangles just as a list does. `kNames` already has "tristrip" and "fan", so the helper is meant to print these kinds. It simply reads the wrong slot for them.

A strip with vertices at X 0, 16, 48 and 80 shows the effect. These are 12.4 values, so the pixel columns are 0, 1, 3 and 5. The third and fourth vertices each complete a triangle, and the summary should read "tristrip@3 tristrip@5". With index 1 the first triangle prints column 1, and the second probably prints 3, because the queue has moved on by one vertex. The resulting "tristrip@1 tristrip@3" looks plausible enough for someone to paste it in as the expected text.

That is why this matters although it only concerns test support. These tests check that the parser hands the right vertices over in the right order. If the last vertex of a strip were parsed wrongly, the summary would not show it, because the printed column belongs to the vertex before it.

The second fault is in the conversion to a column. `p.v[newest].x / 16` truncates toward zero, while a pixel column needs rounding down. `GsVertex::x` is signed and has the context's XYOFFSET subtracted, so it goes negative for a vertex left of the window. With an offset of 32 and X 8 the stored value is -24, which is one and a half pixels left of column 0 and so lies in column -2. The division gives -1. Values from -15 to -1 are worse, because they all print as column 0 and look as if they were inside the window.

For the index I want a small function that switches over `GsPrimitiveKind` and names every enumerator. I could add two more comparisons to the conditional, but a catch-all for the remaining kinds is exactly how strips and fans ended up in the wrong group. With every kind named and no default label, a compiler that warns about unhandled enumerators can point out a new kind, and the grouping by vertex count can be read at a glance.

`kUndefined` needs a decision, since it has no shape that would say which vertex is newest. It reads index 1 today, and I keep it there with a short comment. None of the cases I add feeds that type, and I have no basis for claiming that another index is more correct.

For the column I use `x >> 4`. The headers used here already rely on `std::bit_cast`, so the language is at least C++20, where a right shift of a negative signed value is defined as arithmetic and rounds down. For non-negative x the shift and the division agree, so expectations such as "line@4 point@6" and "sprite@1 sprite@4" keep their text. Points, lines, sprites and plain triangles also keep their index.

I considered printing every vertex of a primitive instead of just one. That would say more, but it would change the text that all existing cases compare against. It would also tie these tests to the order in which the GS core stores the older vertices of strips and fans, which is not the GIF parser's concern. The newest vertex is the one whose arrival kicks the primitive, so it is the right thing to watch here.

The new table cases should exercise the parser as well as the helper. A fan in REGLIST format with PRIM and four XYZ2 values makes five registers, so the upper half of its third quadword is padding; I fill it with `kAnyJunk` and expect "fan@6 fan@2". Under the present lines the first entry comes out as "fan@4", the column of the second vertex. In PACKED format, a strip whose PRIM comes from PRE runs on into a second tag that has no PRIM of its own, which shows that a tag boundary does not disturb the vertices already taken.

The ADC bit deserves strip and fan cases, because that is where it matters most: such a vertex enters the queue without drawing. If the third vertex of a strip carries ADC, only the fourth draws and the result is the single "tristrip@5". A fan whose first two vertices carry ADC still draws with the third and the fourth. These two vertices could not draw anyway, so that case pins down that they still count. A line strip and a triangle list complete the set of kinds; their index is already right, and the cases keep it so.

For the negative column I write XYOFFSET_1 through an A+D quadword ahead of the point and expect "point@-2". The drawn list holds whatever was kicked, so a point outside the window should appear in it like any other; the present tests already expect points at columns such as 10 and 20 without setting a scissor.

Two checks do not fit the table. One feeds a strip with a colour before each vertex and looks at the newest vertex of both triangles directly, comparing red, y and z. This ties the index to more than the x coordinate, so a vertex whose column is right but whose other values are stale would be noticed. The other splits a strip on PATH2 across two records. PATH2 keeps its parser state between records, so after three of five promised vertices the path must still be active with one triangle drawn, and the next two vertices must add two more under the same single tag.

I give the strip and fan vertices different y values so that no triangle is degenerate, which keeps the expectations independent of any treatment of empty triangles. The cases also avoid relying on a PRIM write in the middle of a packet to reset the vertex queue. That is probably how the core behaves, but it would need its own test.

@@ -11,16 +11,35 @@
 using namespace testing_support;
 using namespace testing_support::gif;
 
-constexpr u32 kPoint = 0, kLine = 1, kSprite = 6;
+constexpr u32 kPoint = 0, kLine = 1, kLineStrip = 2, kTriangle = 3, kTriangleStrip = 4, kTriangleFan = 5, kSprite = 6;
+
+// Where GsPrimitive::v holds the newest vertex of a primitive of this kind.
+int newestIndex(GsPrimitiveKind kind) {
+  switch (kind) {
+    case GsPrimitiveKind::kPoint:
+      return 0;
+    case GsPrimitiveKind::kTriangle:
+    case GsPrimitiveKind::kTriangleStrip:
+    case GsPrimitiveKind::kTriangleFan:
+      return 2;
+    case GsPrimitiveKind::kLine:
+    case GsPrimitiveKind::kLineStrip:
+    case GsPrimitiveKind::kSprite:
+    case GsPrimitiveKind::kUndefined:  // no shape of its own: read like a line
+      break;
+  }
+  return 1;
+}
 
 // The primitives drawn, as "kind@x" with x the newest vertex's pixel column.
 std::string summary(const std::vector<GsPrimitive>& records) {
   static const char* const kNames[] = {"point", "line", "strip", "tri", "tristrip", "fan", "sprite", "undef"};
   std::string s;
   for (const GsPrimitive& p : records) {
-    const int newest = p.kind == GsPrimitiveKind::kTriangle ? 2 : p.kind == GsPrimitiveKind::kPoint ? 0 : 1;
+    const GsVertex& newest = p.v[newestIndex(p.kind)];
     if (!s.empty()) s += ' ';
-    s += kNames[static_cast<u32>(p.kind)] + std::string("@") + std::to_string(p.v[newest].x / 16);
+    // 12.4 rounded down, so that columns left of the window are negative.
+    s += kNames[static_cast<u32>(p.kind)] + std::string("@") + std::to_string(newest.x >> 4);
   }
   return s;
 }
@@ -68,6 +87,12 @@
                        .words(kLine, xyz(16, 0)).words(xyz(64, 0), xyz(800, 0))
                        .tag(1, true, kReglist, {kPrim, kXyz2}).words(kPoint, xyz(96, 0)),
                    "line@4 point@6", 2},
+        // Five registers: the upper half of the third quadword is none.
+        PacketCase{"ReglistTriangleFan",
+                   GifPacket().tag(1, true, kReglist, {kPrim, kXyz2, kXyz2, kXyz2, kXyz2})
+                       .words(kTriangleFan, xyz(0, 0)).words(xyz(64, 0), xyz(96, 64))
+                       .words(xyz(32, 128), kAnyJunk),
+                   "fan@6 fan@2", 1},
         // 0xE and 0xF are counted as registers but write nothing: the XYZ2
         // is the fourth word.
         PacketCase{"ReglistAdAndNopSkipped",
@@ -83,7 +108,36 @@
                    GifPacket().tag(2, true, kPacked, {kPrim, kXyz2, kXyz2})
                        .ad(0, kSprite).xyz2(0, 0, 0).xyz2(16, 16, 0)
                        .ad(0, kSprite).xyz2(32, 0, 0).xyz2(64, 16, 0),
-                   "sprite@1 sprite@4", 1}),
+                   "sprite@1 sprite@4", 1},
+        PacketCase{"LineStrip",
+                   GifPacket().tag(3, true, kPacked, {kXyz2}, true, kLineStrip)
+                       .xyz2(0, 0, 0).xyz2(16, 16, 0).xyz2(64, 0, 0),
+                   "strip@1 strip@4", 1},
+        PacketCase{"TriangleList",
+                   GifPacket().tag(2, true, kPacked, {kXyz2, kXyz2, kXyz2}, true, kTriangle)
+                       .xyz2(0, 0, 0).xyz2(16, 32, 0).xyz2(48, 0, 0)
+                       .xyz2(64, 0, 0).xyz2(96, 32, 0).xyz2(128, 0, 0),
+                   "tri@3 tri@8", 1},
+        // The second tag writes no PRIM: its vertices continue the strip.
+        PacketCase{"StripGoesOnAcrossTags",
+                   GifPacket().tag(1, false, kPacked, {kXyz2, kXyz2}, true, kTriangleStrip)
+                       .xyz2(0, 0, 0).xyz2(16, 32, 0)
+                       .tag(2, true, kPacked, {kXyz2}).xyz2(48, 0, 0).xyz2(80, 32, 0),
+                   "tristrip@3 tristrip@5", 2},
+        // A vertex with ADC takes its place in the strip or fan undrawn.
+        PacketCase{"StripWithAdcOnTheThird",
+                   GifPacket().tag(4, true, kPacked, {kXyzf2}, true, kTriangleStrip)
+                       .xyzf2(0, 0, 0, 0).xyzf2(16, 32, 0, 0).xyzf2(48, 0, 0, 0, true).xyzf2(80, 32, 0, 0),
+                   "tristrip@5", 1},
+        PacketCase{"FanOpenedWithAdc",
+                   GifPacket().tag(4, true, kPacked, {kXyzf2}, true, kTriangleFan)
+                       .xyzf2(0, 0, 0, 0, true).xyzf2(64, 0, 0, 0, true).xyzf2(48, 48, 0, 0).xyzf2(16, 64, 0, 0),
+                   "fan@3 fan@1", 1},
+        // XYOFFSET_1 moves X 8 to -24, one and a half pixels left of column 0.
+        PacketCase{"ColumnLeftOfTheWindow",
+                   GifPacket().tag(1, true, kPacked, {kAd, kPrim, kXyz2})
+                       .ad(0x18, 32).ad(0, kPoint).xyz2(8, 0, 0),
+                   "point@-2", 1}),
     [](const testing::TestParamInfo<PacketCase>& p) { return std::string(p.param.name); });
 
 TEST(GifPacked, StSetsQAndRgbaqKeepsIt) {
@@ -99,6 +153,25 @@
   // Only the low byte of each colour word reaches RGBAQ.
   EXPECT_EQ((std::vector<int>{v.R, v.G, v.B, v.A}), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(v.z, 7u);
+}
+
+TEST(GifPacked, StripTrianglesEndInTheVertexThatKickedThem) {
+  RecordingGs r;
+  r.feed3(GifPacket().tag(4, true, kPacked, {kRgbaq, kXyz2}, true, kTriangleStrip)
+              .rgbaq(0x10, 0, 0, 0x80).xyz2(0, 0, 1)
+              .rgbaq(0x20, 0, 0, 0x80).xyz2(16, 32, 2)
+              .rgbaq(0x30, 0, 0, 0x80).xyz2(48, 0, 3)
+              .rgbaq(0x40, 0, 0, 0x80).xyz2(80, 32, 4));
+  const auto& drawn = r.drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  const GsVertex& third = drawn[0].v[newestIndex(drawn[0].kind)];
+  EXPECT_EQ(third.R, 0x30);
+  EXPECT_EQ(third.y, 0);
+  EXPECT_EQ(third.z, 3u);
+  const GsVertex& fourth = drawn[1].v[newestIndex(drawn[1].kind)];
+  EXPECT_EQ(fourth.R, 0x40);
+  EXPECT_EQ(fourth.y, 32);
+  EXPECT_EQ(fourth.z, 4u);
 }
 
 TEST(GifPacked, UvFogAndXyzf2Fields) {
@@ -195,4 +268,17 @@
   EXPECT_EQ(summary(p2.drawn()), "point@1 point@4");
 }
 
+TEST(GifPaths, Path2StripGoesOnInTheNextRecord) {
+  RecordingGs r;
+  // Five vertices promised, three given, then the other two.
+  r.feed(Gif::kPath2, GifPacket().tag(5, true, kPacked, {kXyz2}, true, kTriangleStrip)
+                          .xyz2(0, 0, 0).xyz2(16, 32, 0).xyz2(48, 0, 0));
+  EXPECT_EQ(summary(r.drawn()), "tristrip@3");
+  EXPECT_TRUE(r.gif.path(Gif::kPath2).active);
+  r.feed(Gif::kPath2, GifPacket().xyz2(80, 32, 0).xyz2(112, 0, 0));
+  EXPECT_EQ(summary(r.drawn()), "tristrip@3 tristrip@5 tristrip@7");
+  EXPECT_FALSE(r.gif.path(Gif::kPath2).active);
+  EXPECT_EQ(r.gif.packets, 1u);
+}
+
 }  // namespace
